The endless mode always opens at its smallest wave budget, so looking at a late wave means surviving for minutes first. Let the start string carry a starting budget, for example "endless:30", accepting whole numbers from 1 to the point where the budget stops growing. Plain "endless" must start as it does today, and an unusable value should be logged and otherwise ignored.

The "endless" factory takes the argument as an unnamed parameter and calls InfinityScene::scene(), so whatever follows the colon is dropped without a word. Its neighbour "dungeon" passes its argument through parseLevel, which makes the later levels reachable directly. InfinityScene starts with a budget of 1 and gains one every 20 seconds, so a budget of 30 is 580 seconds of play away. That is a long wait for anyone who wants to tune or check a costly wave.

InfinityScene already has a public SetBudget, but its static scene() takes no argument and returns the whole engine::Scene. I therefore build the scene first, look through its children for the InfinityScene layer and set the budget there. Giving scene() a parameter would be more direct, but it would change another class's interface for something that only the start string needs. I search by type and do not rely on the layer being the first child, because the interface layers share the same scene. The first wave comes about one second into play, so a budget set right after construction should be in place before it. It still has to be checked that nothing resets the budget when the scene is entered.

The accepted range is 1 to InfinityScene::kBudgetCap, which is 50. Past that value the budget no longer grows but wanders, so a larger start would not correspond to steady growth. I read the limit from the constant so that the two cannot drift apart. A value outside the range is refused and not clamped: someone who types 80 and silently gets 50 would draw wrong conclusions from what they see. I do not reuse parseLevel, because it yields a dungeon level, and here a missing or unusable value has to leave the scene's own budget alone.

With "endless:30" the argument is "30". The present factory ignores it and the budget is 1, while the new one sets it to 30. With "endless:30x", strtol stops at the 'x', so the text is refused, one line is logged and the budget stays at 1, which is also what the present factory gives. "endless:0" and "endless:51" are refused in the same way. An empty argument returns the scene untouched and logs nothing, so "endless" and "endless:" behave as before. If InfinityScene::scene() gives null, the null is returned as it is now, and create can still handle it.

A test should create "endless:30", find the InfinityScene among the children and expect GetBudget() to be 30. It should also pin both ends, 1 and 50, and check that "endless", "endless:0", "endless:51" and "endless:30x" all leave the budget at 1. Those checks belong before the first update, since the budget grows with time.

@@ -57,6 +57,33 @@
     }
     return static_cast<int>(level);
 }
+
+// "endless:BUDGET": the endless mode with its first waves at that budget, a whole number from 1 to
+// the cap where growth ends. Without one, or with anything else, the scene keeps its own budget.
+engine::Scene* createEndless(const std::string& text)
+{
+    engine::Scene* scene = InfinityScene::scene();
+    if (!scene || text.empty()) return scene;
+    const int highest = static_cast<int>(InfinityScene::kBudgetCap);
+    char* end = nullptr;
+    const long budget = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || budget < 1 || budget > highest)
+    {
+        engine::log("scenes: '%s' is not a wave budget from 1 to %d; the endless mode keeps its own",
+                    text.c_str(), highest);
+        return scene;
+    }
+    // The scene also holds the interface layers, so the arena is found by its type.
+    for (engine::Node* child : scene->getChildren())
+    {
+        if (auto* arena = dynamic_cast<InfinityScene*>(child))
+        {
+            arena->SetBudget(static_cast<float>(budget));
+            break;
+        }
+    }
+    return scene;
+}
 } // namespace
 
 SceneRegistry& SceneRegistry::get()
@@ -150,7 +177,7 @@
     });
     add("dungeon", [](const std::string& level) { return GameScene::scene(parseLevel(level)); });
     add("boss", [](const std::string&) { return BossScene::scene(); });
-    add("endless", [](const std::string&) { return InfinityScene::scene(); });
+    add("endless", [](const std::string& budget) { return createEndless(budget); });
     // Only the exact argument "labels" switches the flag on; other text acts like no argument.
     add("showcase", [](const std::string& how) { return ShowcaseScene::scene(how == "labels"); });
     // Developer scenes.
